A command reads its arguments by key, yet a call dispatched by name with a list, a string, a number or a boolean as its arguments still runs. Each required argument is then reported as missing, and each optional one is silently treated as not given, so the command can do something the caller did not ask for. Such a call should be answered at once with an "invalid args for command" error that says what kind of value arrived, without running the command. Calls with an object or null must behave as they do today, and existing error texts must not change.

Both dispatch functions look the name up and then pass the call straight to `run_command`. In `dispatch_command` the value in `call.args` is not looked at in any way. In `dispatch_command_text` the only gate is `read_call_args`, which answers whether the text parses as strict JSON. A text such as `["m1"]` or `7` parses perfectly well, so it passes that gate and reaches a body.

The trouble starts one step later, in `Args`. Its lookup answers "not found" for any value that is not an object, and that has two results. `required` fails with the missing-key text, which points at a key when the real fault is the shape of the whole value. `optional` is worse, because it gives none without any error. A command whose arguments are all optional therefore runs with its defaults although the caller did send something.

Take the text `["m1"]` sent to a command `c` that requires `id`. Today the answer is "invalid args `id` for command `c`: command c missing required key id". If `id` is optional instead, the body runs as though no argument had been sent. With the change, both calls are answered "invalid args for command `c`: invalid type: sequence, expected a map", and neither body runs. For the text `7` the reason probably reads "invalid type: integer `7`, expected a map", going by the documented form of `describe_value`.

I want the check after the name lookup and before `run_command`. An unknown name must still make the function return false whatever its arguments are, since callers turn that false into the not-found text. Putting the check in `read_call_args` looks tempting, but that function promises one JSON value of any kind, and the bridge also calls it directly. Refusing lists there would change what it promises and would still leave `dispatch_command` uncovered, because its arguments are already parsed.

Putting the check inside `run_command` would cover everything from a single point, but that function is the second half of dispatch, and tests use it to drive entries of their own with whatever `Call` they build. I prefer to leave its behaviour alone. A small helper, `run_keyed`, does the check and then either answers or calls `run_command`. Both dispatch functions call it, so the two routes cannot drift apart. The check itself is a separate function, `args_kind_fault`, which returns the error text or nothing.

Null needs a deliberate decision. A caller with no arguments may well send null, and today `Args` treats that exactly like an empty object: optional keys give none and required ones are reported missing. Both outcomes are correct for a call without arguments, so null passes through and the missing-key text still appears there. An empty list is different. It carries no data, but it is still a sequence, and accepting it only when it is empty would make the rule depend on content, so it is refused like any other list.

For the wording I reuse what the interface already sees. The reason follows the "invalid type: ..., expected ..." pattern of the JSON readers, and `json::describe_value` supplies the name of the value. Strings are the one exception, because `describe_value` quotes the string itself. When the whole argument value is a string, for instance an object that was encoded twice, that quote could be as long as the payload. I therefore say just "string" for that case. A list is described as "sequence" without its contents, and numbers and booleans are short.

The prefix "invalid args for command `...`: " already exists in `read_call_args` for text that does not parse. I move it into `whole_args_text`, which serves both faults, so the two messages share one form. The parse error keeps its text character for character: the reason, then the line and column, are formatted first and handed over as the reason. The duplicate-key branch is untouched, as it names a key and uses `invalid_args_text`.

The timing of the answer deserves a look. A refused call is answered on the dispatching thread before the function returns, even when the entry's mode is blocking or task. `dispatch_command_text` already does this for text that does not read, so its callers cope with it. For `dispatch_command` it is new, and it applies only to these refused calls. The return value stays true, because the call has been answered, and `answer` still tolerates an empty reply. No ticket is taken either, since that happens inside `run_command`, so a refused call never holds a place in the line.

Tests should send a list, a string, a number and a boolean through both dispatch functions, and check the exact text for the list and the string, that the function returns true, that the reply runs once and that the body does not run. They should also confirm that null and `{}` still reach the body, that an unknown name with a list still returns false, and that a malformed text keeps its line and column message. It is worth checking whether any existing test passes a bare value on purpose, though I expect that to be unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns a named call into one run of a command body and hands the outcome to the call's reply. The
- * table lookup comes first, then argument text, if any, is parsed, and run_command builds an Args
+ * table lookup comes first, then argument text, if any, is parsed. A call dispatched by name whose
+ * arguments are neither an object nor null is answered with an error; otherwise run_command builds an Args
  * and picks the thread by the entry's mode: the caller's, the blocking pool or a coroutine on the
  * runtime. Plain and ordered bodies both leave here as an Answer. An exception from a body is
  * logged and becomes the internal error.
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -61,6 +63,32 @@
     if (reply) reply(std::move(result));
 }
 
+// The text for arguments that are at fault as a whole, when there is no single key to name.
+std::string whole_args_text(std::string_view command, std::string_view reason) {
+    return fmt::format("invalid args for command `{}`: {}", command, reason);
+}
+
+// The error text for arguments that cannot be read by key, or none when they can. Args finds no key
+// in a list or a bare value: a required argument would be called missing and an optional one would
+// be left out without a word. Null passes, as a call without arguments.
+std::optional<std::string> args_kind_fault(std::string_view command, const nlohmann::json& args) {
+    if (args.is_object() || args.is_null()) return std::nullopt;
+    // describe_value quotes a string, and here the string is everything the caller sent, such as
+    // an object encoded twice. Its kind is enough.
+    const std::string kind = args.is_string() ? std::string("string") : json::describe_value(args);
+    return whole_args_text(command, fmt::format("invalid type: {}, expected a map", kind));
+}
+
+// Runs the call when its arguments can be read by key. Otherwise it is answered here, on the
+// dispatching thread whatever the entry's mode, and neither a ticket is taken nor a body run.
+void run_keyed(App& app, const CommandEntry& entry, Call call) {
+    if (auto fault = args_kind_fault(call.name, call.args)) {
+        answer(call.reply, fail(*fault));
+        return;
+    }
+    run_command(app, entry, std::move(call));
+}
+
 }  // namespace
 
 std::string command_not_found_text(std::string_view name) {
@@ -72,7 +100,8 @@
     // is moved.
     const CommandEntry* entry = find_command(call.name);
     if (entry == nullptr) return false;
-    run_command(app, *entry, std::move(call));
+    // From here on the call counts as answered, even when its arguments are refused.
+    run_keyed(app, *entry, std::move(call));
     return true;
 }
 
@@ -85,7 +114,8 @@
         answer(reply, std::unexpected(std::move(args).error()));
         return true;
     }
-    run_command(app, *entry, Call{std::move(name), std::move(*args), std::move(webview), std::move(reply)});
+    // The text was good JSON, which may still be a list or a bare value.
+    run_keyed(app, *entry, Call{std::move(name), std::move(*args), std::move(webview), std::move(reply)});
     return true;
 }
 
@@ -98,8 +128,7 @@
     if (!e.duplicate_key.empty()) {
         return fail(invalid_args_text(e.top_key.empty() ? e.duplicate_key : e.top_key, command, e.message));
     }
-    return fail(
-        fmt::format("invalid args for command `{}`: {} at line {} column {}", command, e.message, e.line, e.column));
+    return fail(whole_args_text(command, fmt::format("{} at line {} column {}", e.message, e.line, e.column)));
 }
 
 void run_command(App& app, const CommandEntry& entry, Call call) {
